While a script runs, the log sampler can move a named integer variable past the limits of its type. An unsigned 16-bit variable at 65535 may be asked to become 65537, for example. The variable area refuses such a value with an exception, so that sample is never logged. A float variable that holds NaN or infinity has a similar problem, because it can never move back to an ordinary number. Sampled values should stop at the limits of the variable's type, and a non-finite float should continue from 0. Ordinary samples and fixed-seed runs must stay as they are.

When a script runs, `appendLogSample` picks one of the script's named variables, reads its current value as `old`, adds a small random move and writes the result back with `variables_.write`. Only then does it append the log entry, using the raw bits that it reads back. The order is sensible, but it means that everything after the write depends on the write succeeding.

The computation of `next` knows only one limit. For `UInt16` and `UInt32` it applies `std::max(0.0, ...)`, so unsigned values stop at 0. They have no upper limit, and the signed kinds have no limit in either direction. `VariableArea::write` is declared to throw `RpcError` for a value that does not fit, so a variable close to the edge of its type can make the sampler request something that is refused.

The limits are easy to reach. A script variable can be written from outside, either as a value or as raw registers, so 65535 or 32767 is a perfectly possible starting point. The unsigned moves run from -2 to 3, so those variables also drift upwards by themselves. At 65535, the moves 1, 2 and 3 all overflow, which is half of the six possible draws. At 32767 in a signed 16-bit variable, 2 of the 5 possible draws overflow.

The exception leaves `appendLogSample` before `log_.append` and `markDirty`, so the sample is lost. The consequences may be worse than that. The sampler is probably called from the model's periodic tick, where no RPC handler is waiting to turn an `RpcError` into an answer. An exception that escapes from a Qt timer slot normally ends the process. I still have to check whether the caller catches it, but the sampler should not produce the exception in either case.

Floats have a related weakness. If two registers hold a NaN or infinity pattern, `old` is non-finite and so is `old` plus any move. The variable then never recovers, and `write` probably refuses the value as one that does not fit, which I would confirm in its implementation. A plain clamp does not solve this, because `std::clamp` returns a NaN unchanged: both of its comparisons are false. The non-finite case therefore needs its own test before the move is added.

I want the sampler to compute a value that the type can hold, so I give each `ValueKind` its lowest and highest number and clamp to them. The numbers come from `std::numeric_limits` for the matching C++ type, which avoids typing constants such as 4294967295 by hand. All of these limits convert to `double` exactly, since a `double` represents every 32-bit integer and every `float`. The lower limit of the unsigned kinds is 0, so the existing stop at 0 becomes part of the general rule. For floats I use `lowest()` and not `min()`, because `min()` is the smallest positive normal number for a floating-point type.

Catching `RpcError` around the write would be shorter, but it would still drop the sample and would also hide a refusal that has some other cause. Letting the integer wrap is no better: 65535 plus 2 would appear in the log as 1, a jump that no small move explains. Leaving variables near a limit out of the candidates would stop them from being sampled at all, although most of them can still move in one direction. Stopping at the limit matches what the code already does at 0.

Take an unsigned 16-bit variable at 65535 and a draw of 2. Today `next` is 65537, the write throws, and neither the variable nor the log changes. With the clamp, `next` is 65535, the write is accepted and an entry with 65535 is appended. For a signed 16-bit variable at -32768 and a draw of -1, today's result is -32769, which does not fit either; the new result is -32768. A later draw in the other direction moves both variables away from the limit again.

For a float that holds NaN, a move of 0.25 gives NaN today. With the new rule the walk starts from 0, so `next` is 0.25 and the variable is an ordinary number from then on. Starting from 0 agrees with the `value_or(0)` that already covers a value that cannot be read. Infinity is treated the same way, because continuing from the largest float would leave the variable stuck there: a move of at most 1 is far too small to change a number of that size.

The random sequence needs care, because `Random` promises that a fixed seed replays the same run. Today each sample draws exactly once for the move: `uniform(-1, 1)` for floats, `between(-2, 3)` for unsigned kinds and `between(-2, 2)` for the signed ones. I keep the same calls with the same arguments, and I draw even when the old value is non-finite. Clamping consumes nothing from the generator. Values inside the limits therefore come out exactly as before, and later draws do not shift.

`ValueKind::Unknown` has no meaningful range. The candidate loop already skips variables of that kind, so `limitsOf` only needs a harmless return value for it, and I note that dependency in the comment at the loop. The condition in the loop stays as it is, including the check that the last register lies inside the variable area. The built-in demo variables already walk between their own `low` and `high`, and those ranges lie well inside their types, so they need no change.

A test should run a script with one named unsigned 16-bit variable set to 65535, take many samples and check that every one adds an entry whose value is at most 65535 and within 3 of the previous one. The same test with a signed variable at 32767 and at -32768 covers both ends, and a 32-bit variable at its maximum covers the wider kinds. A float seeded with NaN registers should log a finite number between -1 and 1 on its first sample. Finally, a fixed-seed run in the middle of the range should give the same values as today, which pins down the number and order of the draws.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace nodeq_sim {
 namespace {
@@ -19,6 +21,36 @@
 // 23 minutes in seconds (1380). The random shift of at most 300 s in seedLog is smaller, so seeded
 // times still rise from entry to entry.
 constexpr qint64 kSeedLogSpacingS = 23 * 60;
+
+// The lowest and the highest number a variable can hold.
+struct ValueLimits {
+    double low, high;
+};
+
+// The limits of T as doubles. They are exact for the types used below: a double holds every
+// 32-bit integer and every float.
+template <typename T> constexpr ValueLimits numericLimits() {
+    return {static_cast<double>(std::numeric_limits<T>::lowest()),
+            static_cast<double>(std::numeric_limits<T>::max())};
+}
+
+ValueLimits limitsOf(ValueKind kind) {
+    switch (kind) {
+    case ValueKind::Int16:
+        return numericLimits<std::int16_t>();
+    case ValueKind::UInt16:
+        return numericLimits<std::uint16_t>();
+    case ValueKind::Int32:
+        return numericLimits<std::int32_t>();
+    case ValueKind::UInt32:
+        return numericLimits<std::uint32_t>();
+    case ValueKind::Float32:
+        return numericLimits<float>();
+    case ValueKind::Unknown:
+        break;
+    }
+    return {0, 0}; // nothing is known to fit
+}
 
 // Variables a device without a running script logs (its built-in telemetry).
 struct DemoVariable {
@@ -38,6 +70,29 @@
     {"energia_kwh", device::TYPE_ULONG | device::TYPE_TELEMETRY, 0, 1e6, 3},
     {"presion_salida_b2", device::TYPE_FLOAT | device::TYPE_TELEMETRY, 0.5, 6, 0.3}, // 17: the longest name
 };
+
+// How far a script variable moves in one sample. Floats move by up to 1 and signed integers by up
+// to 2. Unsigned ones move by -2 to 3, so they tend to grow.
+double scriptMove(Random& random, ValueKind kind) {
+    switch (kind) {
+    case ValueKind::Float32:
+        return random.uniform(-1, 1);
+    case ValueKind::UInt16:
+    case ValueKind::UInt32:
+        return random.between(-2, 3);
+    default:
+        return random.between(-2, 2);
+    }
+}
+
+// The value after `old`, stopped at the limits of its type: an unsigned 1 with a draw of -2 gives
+// 0, and a UInt16 65535 with a draw of 2 stays 65535. A float that is NaN or infinite could never
+// move away from that, so it goes on from 0.
+double nextScriptValue(Random& random, ValueKind kind, double old) {
+    const double start = std::isfinite(old) ? old : 0.0;
+    const ValueLimits limits = limitsOf(kind);
+    return std::clamp(start + scriptMove(random, kind), limits.low, limits.high);
+}
 
 } // namespace
 
@@ -104,7 +159,8 @@
         // The running script reports its named variables: move one and log it.
         std::vector<const NamedRecord*> candidates;
         // Takes single values of a known type whose last register still lies inside the variable
-        // area. The pointers stay valid because script_.named is not changed here.
+        // area. An unknown type is left out also because limitsOf has no range for it. The
+        // pointers stay valid because script_.named is not changed here.
         for (const NamedRecord& r : script_.named) {
             if (r.length == 1 && kindOfType(r.varType) != ValueKind::Unknown &&
                 r.address + registersOf(kindOfType(r.varType)) <= device::SIZE_VARIABLES)
@@ -116,12 +172,9 @@
             const ValueKind kind = kindOfType(r.varType);
             const double old =
                 readValue(variables_.registers(), r.address, r.varType, {}).value_or(0);
-            // Floats move by up to 1 and signed integers by up to 2. Unsigned ones move by -2 to
-            // 3, so they tend to grow, and stop at 0: 1 with a draw of -2 gives 0, not -1.
-            const double next = kind == ValueKind::Float32 ? old + random_.uniform(-1, 1)
-                                : kind == ValueKind::UInt16 || kind == ValueKind::UInt32
-                                    ? std::max(0.0, old + random_.between(-2, 3))
-                                    : old + random_.between(-2, 2);
+            // Always a value the type can hold: write throws for any other, and the sample would
+            // be lost.
+            const double next = nextScriptValue(random_, kind, old);
             // Written first and then read back raw, so the log entry holds the bits that the
             // variable area now has.
             variables_.write(r.address, r.varType, next, std::nullopt);
